When a playlist can't be saved because entries contain a line break or NUL, the error names just the first such entry. A user with several of them has to fix one, save again, and be told about the next. The message should tell the user about all the affected entries at once, by their positions in the list. Neighbouring entries should be given as a range, and a very long enumeration should be cut short with a count of the remaining entries. With a single affected entry, the message text must stay exactly as it is today.

formatPlaylist walks the entries, and as soon as holdsLineEndOrNul returns true for one of them it throws an Error with that entry's position, counted from 1. The refusal itself is right, because CR LF is written after every entry and a line break inside an entry would come back as two entries. The weakness is that the throw sits inside the loop, so nothing after the first bad entry is ever examined. The text can therefore mention one position at most.

The text matters because what() of Error is what the user sees. Someone whose list has four bad entries needs four failed saves to find them all, and nothing in the first message hints that more are coming. This situation is plausible: file names on POSIX systems may contain line breaks, and files with such names probably come from the same source, so they tend to enter a list together.

Take a list of eight entries where entries 2, 5, 6 and 7 contain a line feed. Today the loop throws at i equal to 1 and the message begins with "項目 2 に". Entries 5 to 7 go unmentioned until entry 2 is dealt with. With the new lines the loop runs to the end and the message begins with "項目 2、5-7 に", followed by the same explanation as before.

The obvious minimal approach is to collect the numbers and join them all. That reads badly in the case where it matters most: a list with two hundred consecutive bad entries would produce two hundred numbers in an error text. I therefore collect runs of neighbouring entries instead of single numbers. An EntryRun holds the first and the last position, and addToRuns either extends the last run by one or starts a new one. Because the loop visits entries in ascending order, comparing with runs.back() is enough, and no sorting or merging is needed.

Runs alone don't bound the text, since bad entries can alternate with good ones. So the message names at most maxNamedRuns runs, which is 8, and then gives the number of entries it has left out. If the ten entries at positions 1, 3, 5 and so on up to 19 are bad, the first eight runs end at 15, and the text continues with "、ほか 2 件" for entries 17 and 19. The count is in entries, not in runs, because a run is only a way of writing the message and the user thinks in list items. A left-out run of three entries therefore adds 3 to the count.

With exactly one bad entry, the joined text is just its number, with no separator, no range and no count. The prefix "項目 " and the rest of the sentence are the same literals as now, so that case yields the same bytes as today. This is worth keeping deliberately: the tests already call formatPlaylist with two good entries followed by a bad one, and they may well compare the message. For that call the result stays "項目 3 に改行または NUL が含まれているため保存できません".

I considered saying for each entry whether it holds a line break or a NUL. That would change the wording for the single-entry case and make the enumeration much longer, while the remedy is the same for both: rename the file or take the entry out. The existing phrase "改行または NUL" covers both, so I leave it and spend the space on positions, which are what the user lacks.

For the range I use a plain hyphen, not a wave dash. The wave dash exists as two similar characters that don't always survive conversion to a Japanese code page, and this text ends up in front of the user on more than one platform. A range of two neighbours is written the same way, as "3-4", which avoids a special case for a difference of one character.

The check stays in the loop that adds up total, so a list that can be saved is still scanned once, and the empty vector of runs costs no allocation. Only the failing case does more work, because it now looks at the remaining entries as well. That is the same scan a successful save performs, so a refusal costs about as much as the check before a normal save. The total computed for a list with bad entries is simply never used, as the throw comes before bytes is reserved.

The contract towards callers holds. An entry with a CR, LF or NUL still raises Error, and the error still comes before any output is built. On the POSIX side, formatPlaylist is called in the argument list of saveFile, so a refused list still never reaches the saving step. The round trip that the fuzzer checks formats entries that came out of parsePlaylist, which ends its text at the first NUL and its entries at line ends, so the throw isn't reached there.

Everything new is private to this translation unit. The run type and the limit go at the top of the unnamed namespace, and the two functions follow holdsLineEndOrNul, whose result they serve. The number of named runs comes from std::min, which is why algorithm joins the includes. The public signature of formatPlaylist doesn't change.

A test should pin down four messages: one bad entry with the text exactly as today, separate bad entries joined with "、", a neighbouring group written as a range, and more than eight runs with the count at the end. The last one should include a left-out run longer than one entry, because counting runs instead of entries is the easiest mistake to make here. Exactly eight runs is the boundary worth adding, since no count may appear there. It is also useful to have a bad entry at the very end of the list, to show that the scan really reaches it.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,16 @@
 namespace platform {
 
 namespace {
+
+// Neighbouring entries, from first to last inclusive, counted from 1 as the user counts them.
+struct EntryRun {
+    size_t first;
+    size_t last;
+};
+
+// An error text names this many runs; the entries of further runs are only counted, so that
+// the text still fits a message box.
+constexpr size_t maxNamedRuns = 8;
 
 // The text ends at the first NUL.
 const char* textEnd(std::string_view bytes)
@@ -73,6 +84,36 @@
     return entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+// Numbers come in ascending order, so only the last run can grow.
+void addToRuns(std::vector<EntryRun>& runs, size_t number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "3" for a single entry, "2、5-7" for several, "1、3、…、15、ほか 2 件" when there are more
+// runs than are named. The count at the end is of entries, not of runs.
+std::string describeRuns(const std::vector<EntryRun>& runs)
+{
+    const size_t named = std::min(runs.size(), maxNamedRuns);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    size_t unnamed = 0;
+    for (size_t i = named; i < runs.size(); ++i)
+        unnamed += runs[i].last - runs[i].first + 1;
+    if (unnamed > 0)
+        text += "、ほか " + std::to_string(unnamed) + " 件";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> parsePlaylist(std::string_view bytes)
@@ -102,11 +143,15 @@
 std::string formatPlaylist(const std::vector<std::string>& entries)
 {
     size_t total = 0;
+    // All entries are checked before the error is raised, so that the user can mend them in one go.
+    std::vector<EntryRun> unstorable;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (holdsLineEndOrNul(entries[i]))
-            throw Error("項目 " + std::to_string(i + 1) + " に改行または NUL が含まれているため保存できません");
+            addToRuns(unstorable, i + 1);
         total += entries[i].size() + 2;
     }
+    if (!unstorable.empty())
+        throw Error("項目 " + describeRuns(unstorable) + " に改行または NUL が含まれているため保存できません");
     std::string bytes;
     bytes.reserve(total);
     for (const std::string& entry : entries) {
